Colour fades respect reduced motion only when the theme's own `reduce_motion` is set. The application's preference, read with `App::reduce_motion()`, is ignored, so a program that sets it still gets the full 280 ms fade. The setting is also read only once, when a fade begins, so switching it on during a fade changes nothing until the next colour change.

A fade should be a short, reduced one when either the theme or the application asks for it, and a fade already running should finish at its next tick. People who ask for less motion should get it at once.

`Theme::apply` picks the fade's duration from `th.reduce_motion` alone: `reduced_fade_duration` when it is set, `fade_duration` otherwise. `App` carries a preference of its own with the same name, set through `set_reduce_motion` and false by default, and nothing in this choice consults it. A program that sets only the application's preference therefore gets a full fade on every colour change that goes through `apply`.

The second gap is in `run_fade`. It converts `fade.duration` to seconds once, before its loop, and divides by that number on every tick. Inside the update it looks up the current `Theme`, but only to check that the theme exists and that the generation still matches. If `reduce_motion` turns true halfway, the loop keeps blending at the old pace until `t` reaches 1.

Take a first example where the application's preference is on, the theme's flag is off and the first tick arrives 8 ms after the start. Today the duration is 280 ms, so `t` is 8 / 280, about 0.029. The eased value is about 0.0001, and the fade goes on for roughly 35 ticks, each refreshing the windows. With the preference honoured, the duration is 1 ms, 8 / 1 is capped at 1, and that first tick writes the target colours and ends the fade.

The second example is a fade that starts with both settings off, with the theme's flag switched on after 75 ms. At the tick at 80 ms the present code computes 80 / 280, about 0.286, which eases to about 0.093, and it continues for another 200 ms. What I want is for that same tick to use 1 ms as the duration, get `t` equal to 1 and finish on the target colours.

I combine the two settings with a plain "or". Either one is a request for less motion, and a false value is only the default, not a demand for animation. Callers already set the flag directly with `Theme::global_mut(...).reduce_motion = true`, and they keep the 1 ms duration they get now. A program that touches neither setting keeps 280 ms, since both default to false.

One alternative is to copy the application's preference into the theme's flag when the theme is installed. I reject it because a copy goes stale: a later `set_reduce_motion` would not reach the theme, and switching the preference off again would leave the flag stuck on. It would also overwrite a value that the owner of the theme may have chosen. Reading both settings at the moment of use avoids all of that and needs no new state.

For the running fade I could instead cancel it and start a reduced one when the setting changes. That needs a notification, but callers assign the theme's flag as a plain field and the application's setter only stores a bool, so there is no event to hook into. The fade already wakes every `fade_tick` and already enters an update with the `App` at hand. Checking the settings there costs two bool reads and reacts within one tick.

On each tick the duration has to be the shorter of the one the fade started with and the one allowed now. Using only the current one would let a fade stretch: if it starts under reduced motion and the setting is cleared before its first tick, it would become a 280 ms fade partway. With the minimum, a fade can be cut short but never lengthened. `fade.duration` therefore keeps its meaning, and `apply` still fills it in.

The progress now depends on the theme and the application, so it can only be computed inside the update. I move the body of the tick into a function that takes the `App`, the fade and the time, and leave the coroutine with waiting, reading the clock and deciding whether to loop. The order of the checks stays: the generation test comes first, so an outrun fade returns before it considers any duration and never writes its target over a newer change.

Cutting a fade short makes the colours jump from the current blend to the target. That is the intended result, because reduced motion prefers one step to a gradual change. The jump goes through the same blend with an eased value of exactly 1, so the final colours are the same as those a full fade ends on. Both times still go through `seconds`, so a tick that lands exactly on the duration's end still gives `t` equal to 1.

The wait before the first tick stays at `fade_tick`, so a reduced fade still shows its target about 8 ms after the change rather than inside `apply`. I leave that alone because code that reads the colours straight after a change may rely on it. The scope is the colour fade only: animated components probably read the theme's flag for their own motion, and the application's preference does not reach them through this change. The comment at the top of the file should describe the new rule, since it explains how fades end.

A test should set the application's preference with the theme's flag off, select the dark mode, advance the virtual clock by one tick and expect the dark target colours. A second should start a normal fade, advance some ticks, check that the colours are still between the two sets, then set either flag and expect the target after one more tick. A third should clear the setting before a reduced fade's first tick and still expect that tick to finish it. With both settings off, a check that the colours have not arrived after one tick and have arrived after 280 ms guards the normal case.

@@ -4,6 +4,10 @@
  * coroutine that blends old into new on a timer. Each change of colours raises the theme's
  * generation, and a fade stops when its own number is no longer the current one, so two fades
  * never write in turns.
+ *
+ * Reduced motion may be asked for by the theme or by the application's own preference, and either
+ * one is enough. A fade then takes a single step. A running fade looks at both settings on each
+ * tick, so it ends at the next tick after one of them is switched on.
  */
 #include <orv_tavu_component/theme/theme.hpp>
 
@@ -34,34 +38,52 @@
 // duration's end gives t = 1 exactly.
 float seconds(orv_gui::Duration d) { return std::chrono::duration<float>(d).count(); }
 
+// The longest a fade may last under the settings in force now. Both are read where they are used
+// and never copied, so a later change of either is seen.
+orv_gui::Duration allowed_duration(const Theme& theme, const App& cx) {
+  const bool reduced = theme.reduce_motion || cx.reduce_motion();
+  return reduced ? reduced_fade_duration : fade_duration;
+}
+
+// How far the fade is at `now`, 1 being its end.
+float fade_progress(const ThemeTransition& fade, orv_gui::Duration allowed, orv_gui::Instant now) {
+  // The shorter of the two durations: reduced motion switched on midway cuts the fade short, and
+  // switched off midway it does not stretch a fade that began as a short one.
+  const float duration = seconds(std::min(fade.duration, allowed));
+  // Progress comes from the clock and not from counting ticks, so late ticks do not lengthen the
+  // fade.
+  const float elapsed = seconds(now - fade.start);
+  return std::min(elapsed / duration, 1.0f);
+}
+
+// Writes the fade's colours for `now`. False when the fade is over: it reached its end, or it no
+// longer owns the colours.
+bool step_fade(App& cx, const ThemeTransition& fade, orv_gui::Instant now) {
+  const Theme* theme = cx.try_global<Theme>();
+  // A fade of generation 4 ends here once another change has made it 5, leaving the colours to
+  // the newer one.
+  if (theme == nullptr || theme->generation != fade.generation) return false;
+  const float t = fade_progress(fade, allowed_duration(*theme, cx), now);
+  // A quarter of the way gives 4 * 0.25³ = 0.0625. At t = 1 the result is exactly 1, so the last
+  // blend is new_colors itself.
+  const float e = ease_in_out_cubic(t);
+  cx.update_global<Theme>(
+      [&](Theme& th, App&) { th.colors = blend_palettes(fade.old_colors, fade.new_colors, e); });
+  refresh_windows(cx);
+  return t < 1.0f;
+}
+
 // One fade, tick after tick, until it reaches its end or a newer change owns the colours.
 Task<void> run_fade(AsyncApp app, ThemeTransition fade) {
   // The app handle and the fade are parameters by value, so they live in the coroutine across its
   // waits.
-  const float duration = seconds(fade.duration);
   for (;;) {
     if (app.is_released()) co_return;
     orv_gui::Timer tick = app.timer(fade_tick);
     co_await tick;
     auto now = app.now();
     if (!now) co_return;
-    // Progress comes from the clock and not from counting ticks, so late ticks do not lengthen the
-    // fade.
-    const float elapsed = seconds(*now - fade.start);
-    auto more = app.update([&](App& cx) {
-      const Theme* theme = cx.try_global<Theme>();
-      // A fade of generation 4 ends here once another change has made it 5, leaving the colours to
-      // the newer one.
-      if (theme == nullptr || theme->generation != fade.generation) return false;
-      const float t = std::min(elapsed / duration, 1.0f);
-      // A quarter of the way gives 4 * 0.25³ = 0.0625. At t = 1 the result is exactly 1, so the
-      // last blend is new_colors itself.
-      const float e = ease_in_out_cubic(t);
-      cx.update_global<Theme>(
-          [&](Theme& th, App&) { th.colors = blend_palettes(fade.old_colors, fade.new_colors, e); });
-      refresh_windows(cx);
-      return t < 1.0f;
-    });
+    auto more = app.update([&](App& cx) { return step_fade(cx, fade, *now); });
     // Ends when the update gave no result or the step reported that it was done.
     if (!more || !*more) co_return;
   }
@@ -126,7 +148,8 @@
 void Theme::apply(App& cx) {
   ThemeTransition fade = cx.update_global<Theme>([&](Theme& th, App& c) {
     ThemeTransition f;
-    f.duration = th.reduce_motion ? reduced_fade_duration : fade_duration;
+    // The most this fade will take; its ticks may still shorten it.
+    f.duration = allowed_duration(th, c);
     f.generation = ++th.generation;
     // The colours shown now, perhaps halfway through an earlier fade, so the new one starts
     // without a jump.
